A server that sends Retry-After as a date is obeyed only when the date looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older ways to write the same moment, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and clients are required to accept them too. Today both are treated as if the server had named no wait, so we may come back too early or too late. Please honour these forms as well, and read the two-digit year relative to the current time, as HTTP prescribes. Values understood today must keep their meaning.

`ParseRetryAfter` handles a value of digits first and takes everything else for a date. For the date it makes a single `strptime` call with the format `%a, %d %b %Y %H:%M:%S GMT`, and returns `std::nullopt` when that call fails or leaves text over. That format is the preferred form of an HTTP date, but HTTP also requires recipients to accept the older RFC 850 form and the form that C's `asctime` prints. The function's declared contract promises a wait for "an HTTP date", so the present code delivers less than it says.

The consequence is quiet. An absent result means that the retry uses our own wait, which starts at 1000 ms by default and doubles. The server's request is dropped without a message. If it asked for 30 seconds, the first attempt comes back far too soon and uses up a retry that probably had little chance of success.

Take `now` as 08:49:07 UTC on 6 November 1994 and the value `Sunday, 06-Nov-94 08:49:37 GMT`. With the present format, the weekday, the comma and the day match, but `%b` then meets the hyphen before `Nov`, so the result is absent. The value `Sun Nov  6 08:49:37 1994` fails even earlier, because the format wants a comma after the weekday. With all three forms known, both values give 30000 ms, exactly what `Sun, 06 Nov 1994 08:49:37 GMT` gives already.

I want the formats in a small table, `kDateForms`, tried in order by a helper called `ParseHttpDate`. The preferred form stays first with its format string unchanged, so a date that parses today takes the same path to the same time. The forms cannot be confused with each other: one has spaces between day, month and year after the comma, one has hyphens there, and the last has no comma at all. The check that nothing is left over applies to each form, so a date followed by other text is still refused.

Each attempt needs its own zeroed `std::tm`. A `strptime` call that fails halfway can leave the fields it has already read, and a shared struct would carry them into the next attempt. Declaring `parts` inside the loop avoids that. `timegm` remains the right conversion for every form. The `asctime` form names no zone, but HTTP defines it as UTC, so the local time zone must not come into it.

The two-digit year needs more care than a format character. `strptime` resolves `%y` with a fixed split: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. HTTP ties the rule to the present instead: a date that appears to lie more than 50 years ahead means the most recent past year with the same last two digits. With `now` in 2069, a date a few seconds ahead and written with `69` would become 1969 under the fixed split, and the wait would be zero. The function already receives `now`, so the proper rule costs no change to its signature.

`TimeOfTwoDigitYear` keeps only the last two digits of the parsed year and places them in the century after that of `now`. It then goes back 100 years at a time until the date is no later than 50 years after `now`. With `now` in 2026, `94` goes from 2194 through 2094 to 1994, which is in the past and asks for no wait, while `26` goes from 2126 to 2026. Starting one century ahead also covers the turn of a century: in late 2099, `00` means 2100 rather than 2000.

There is a trap in that loop. `timegm` normalises the struct it is given, so 29 February in a year without one becomes 1 March. For `29-Feb-00` seen in 2026, the first candidate is 2100, which is not a leap year. If the same struct were reused for 2000, the date would already have moved to 1 March. I therefore copy `parts` for each candidate and change only its year.

Nothing that callers pass has to change. The comparison with `now` after parsing stays, so a past date still gives zero and a future one the difference in milliseconds. The visible effect is that a retry can now follow the wait of a server that writes an older form, with the existing limit of 60 seconds on waits set by servers. The code now names `std::time_t`, so I include `<ctime>`; `strptime`, `timegm` and `gmtime_r` come from `<time.h>`.

A test should give the same instant in all three forms against one `now` and expect equal waits, including the `asctime` form with its padded single-digit day. It should also pin a past date in each older form to zero, an older form with trailing text to absent, and the year rule with one `now` in 2026 and another in 2069. A case for `29-Feb-00` is worth having, with `now` shortly before that day in 2000, because that is where reusing the struct would go wrong.

@@ -4,6 +4,8 @@
  * out the pause through ParseRetryAfter and RetryWait, announces it and sleeps. The count lives in
  * the caller's RetryBudget, which is changed without a lock, so threads must not share one. The
  * settings are held once for the process, the random engine once per thread.
+ * A date in Retry-After may have any of the three forms of an HTTP date; ParseHttpDate tries them
+ * in turn.
  */
 #include "transport/retry.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,22 @@
 
 constexpr milliseconds kLongestWait{30'000};
 constexpr milliseconds kLongestRetryAfter{60'000};
+
+// One way to write an HTTP date, as a format for strptime.
+struct DateForm {
+  const char* format;
+  bool twoDigitYear;
+};
+
+// Servers should send the first form, but a client has to accept the two older ones as well.
+constexpr DateForm kDateForms[] = {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+    // "Sun Nov  6 08:49:37 1994", which is UTC too
+    {"%a %b %e %H:%M:%S %Y", false},
+};
 
 // The whole number at least 0 in the environment variable name, or fallback
 // when it is unset or empty.
@@ -36,6 +55,39 @@
     return Error(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
                  ", not \"" + value + "\"");
   return *count;
+}
+
+// The time of a date whose year was written with two digits: the latest one
+// with these digits that is at most 50 years after now.
+std::time_t TimeOfTwoDigitYear(const std::tm& parts, std::time_t now) {
+  std::tm latest{};
+  ::gmtime_r(&now, &latest);
+  // The search goes back from the century after now's.
+  int year = parts.tm_year % 100 + (latest.tm_year / 100 + 1) * 100;
+  latest.tm_year += 50;
+  const std::time_t limit = ::timegm(&latest);
+  while (true) {
+    // A new copy for each year, because timegm turns a 29 February that the year lacks into 1 March.
+    std::tm dated = parts;
+    dated.tm_year = year;
+    const std::time_t at = ::timegm(&dated);
+    if (at <= limit) return at;
+    year -= 100;
+  }
+}
+
+// The time that text, an HTTP date in any of its forms, names; nothing when
+// it is no such date.
+std::optional<std::time_t> ParseHttpDate(const std::string& text, std::time_t now) {
+  for (const DateForm& form : kDateForms) {
+    // Zeroed for each form, because a strptime that fails may have filled some fields.
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), form.format, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the parts as UTC, whatever the local time zone.
+    return form.twoDigitYear ? TimeOfTwoDigitYear(parts, now) : ::timegm(&parts);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +167,10 @@
     if (value.size() > 9) return kLongestRetryAfter;
     return milliseconds(std::stoll(std::string(value)) * 1000);
   }
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm parts{};
-  const std::string text(value);
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the parts as UTC, whatever the local time zone.
-  const auto at = std::chrono::system_clock::from_time_t(::timegm(&parts));
+  const std::optional<std::time_t> date =
+      ParseHttpDate(std::string(value), std::chrono::system_clock::to_time_t(now));
+  if (!date) return std::nullopt;
+  const auto at = std::chrono::system_clock::from_time_t(*date);
   if (at <= now) return milliseconds(0);
   return std::chrono::duration_cast<milliseconds>(at - now);
 }
